In the designer's preview, a document with priced lines in both the parts and the labour dataset shows an amount due that covers just one of them, so the printed totals contradict the lines above. The sample amounts due and owed should match all the priced lines filled in.

`fillSample` gives each variable the fixed text from `sampleVariable` and then gives each dataset its own `sampleLines`. The fixed amounts are 497.60 due, 7.60 off, 450.00 paid and 40.00 owed, and the lines of one dataset also come to 497.60. That works while one dataset carries prices. With two of them the lines come to 995.20, yet `费用小写` still says 497.60. Repair documents such as `wxd` are probably the usual case, because the report code binds one dataset to parts and the other to labour.

I want to correct this in `fillSample`, since it is the place that knows every dataset of the document. `sampleVariable` sees just a name, so it cannot tell one dataset from two. Cheaper labour lines would not help either: any positive labour total on top of parts worth 497.60 still exceeds the stated amount. So I count the datasets that have a `zje` or `ze` field, ignoring case as the dataset itself does, and raise the amounts by one line total for each priced dataset after the first.

For a document with two priced datasets, `费用小写` goes from 497.60 to 995.20, and `费用大写` spells out the same 995.20. `欠款金额` goes from 40.00 to 537.60, which is 995.20 less 7.60 off and 450.00 paid. `应收金额` and `应付金额` follow the same rule, in case a template with two priced datasets reads them. The discount and the paid amounts stay as they are, so the balance still adds up. With one priced dataset, or none, the function returns before touching any amount, so a sales document keeps 497.60 and 40.00.

A second dataset without an amount field must not raise anything, which is why I test the fields and not the number of datasets. Setting a variable again should keep its place, because `Variables` orders names by when they are first set. A test should fill `wxd`, add up `zje` and `ze` over both datasets and compare the sum with `费用小写`, then check the owed amount and that `xsd` still shows 497.60. Two comments that speak of a single total also need to say that it belongs to one dataset.

@@ -205,7 +205,8 @@
         {QStringLiteral("预付款扣除"), QStringLiteral("预付款扣除：50.00")},
         {QStringLiteral("发票号"), QStringLiteral("No.0045821")},
         {QStringLiteral("备注"), QStringLiteral("月结")},
-        // The amounts of the sample lines: 497.60 due, 7.60 off, 450.00 paid, 40.00 owed.
+        // The amounts for one dataset of sample lines: 497.60 due, 7.60 off, 450.00 paid, 40.00
+        // owed. fillSample() raises what is due and owed when more than one dataset has prices.
         {QStringLiteral("应收金额"), QStringLiteral("497.60")},
         {QStringLiteral("应付金额"), QStringLiteral("497.60")},
         {QStringLiteral("费用小写"), QStringLiteral("497.60")},
@@ -255,8 +256,8 @@
         // Asking for more rows than there are samples starts again from the first one, so row 4
         // repeats row 1 apart from its running number.
         const QVariantMap& line = lines[r % lines.size()];
-        // The dzl factor counts even when the document has no such field, which keeps the total at
-        // 497.60 for all kinds.
+        // The dzl factor counts even when the document has no such field, which keeps the total of
+        // each dataset at 497.60 for all kinds.
         const double amount = line.value(QStringLiteral("dj")).toDouble() * line.value(QStringLiteral("sl")).toDouble()
             * line.value(QStringLiteral("dzl")).toDouble();
         QVariantList values;
@@ -292,8 +293,25 @@
 {
     for (const QString& v : kind.variables)
         report.setVariable(v, sampleVariable(v));
-    for (const DataSetFields& d : kind.datasets)
+    int priced = 0;
+    for (const DataSetFields& d : kind.datasets) {
         report.setDataSet(d.name, sampleLines(d));
+        if (d.fields.contains(QStringLiteral("zje"), Qt::CaseInsensitive)
+            || d.fields.contains(QStringLiteral("ze"), Qt::CaseInsensitive))
+            ++priced;
+    }
+    if (priced < 2)
+        return;
+    // sampleVariable() counts the lines of one dataset; the others add to what is due and owed.
+    const money::Fixed4 lineTotal = money::Fixed4::fromString(sampleVariable(QStringLiteral("费用小写")));
+    const money::Fixed4 extra = lineTotal * money::Fixed4::fromInt(priced - 1);
+    const QStringList raised = words("应收金额 应付金额 费用小写 欠款金额");
+    for (const QString& v : kind.variables) {
+        if (v == QStringLiteral("费用大写"))
+            report.setVariable(v, report::DXRmb(lineTotal + extra));
+        else if (raised.contains(v))
+            report.setVariable(v, money::moneyText(money::Fixed4::fromString(sampleVariable(v)) + extra));
+    }
 }
 
 } // namespace designer
